When a test sets up the GLFW fake wrongly, the failure says too little to act on. An empty script, a pass index beyond the script's end, and a pass with no clock readings each surface as the standard library's bare range error, which names neither the script nor the field at fault. The foreign window handle failure does not show which handle arrived or how far the script had got. Make these failures say what is wrong and where. A broken script must still raise the same exception type, and a foreign handle must remain a non-fatal failure.

The script behind the fake is plain public data. `passes` and `pass` are members that a test can assign freely, and each pass carries its own `clock` vector. That is convenient, but it means a test can easily build a script that cannot answer a call. The present code does detect this, because `current()` uses `passes.at(pass)` and `readClock()` uses `clock.at(...)`. What it does not do is explain the mistake: both throw a `std::out_of_range` whose text comes from the standard library and knows nothing about passes or clocks.

Take a test that leaves `passes` empty, with `pass` at 0. Today `current()` evaluates `passes.at(0)` on an empty vector, and the resulting message can at best mention an index and a size. With the new check, the message reads "FakeGlfw script: passes is empty, so no pass can answer the call". The other way to fail there is an index past the end, for instance when a test replaces `passes` with a shorter script after polling and forgets to reset `pass`. With `pass` at 2 and one entry left, the message becomes "FakeGlfw script: pass is 2, but passes.size() is 1".

The empty clock is more confusing. In `readClock()`, `clock.size() - 1` wraps around to the largest `std::size_t` when the vector is empty, so with `clockReads_` at 0 `std::min` picks 0 and `clock.at(0)` throws. The outcome is correct only because `at` checks its bound, and the reader of the failure cannot tell whether `passes` or `clock` was at fault. If that happens while `pass` is 1, the new text is "FakeGlfw script: passes[1].clock is empty, so there is no time to return". Checking before the subtraction also means the wrapped value is never computed.

I considered aborting, as the no-argument `fake()` does when there is no live object. That fits its case, since it has nothing to return, but it would be a step backwards here. A bad script belongs to one test, and googletest by default catches an exception that escapes a test body, prints its `what()` text and goes on to the next test. An abort would end the whole run. Recording a failure and answering with a made-up pass is no better, because the test would then go on to check values that nobody scripted.

So a small helper, `badScript`, throws with a common prefix, and I keep the type as `std::out_of_range`. Any test that already expects that type from a broken script continues to work, and only the text differs. The helper is marked `[[noreturn]]`, which makes it plain that the code after each check runs only with a usable script. The throw needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The handle check has a related weakness. It says that the handle is not the fake's but does not show the value. A null pointer and a handle from another instance suggest different bugs, yet they produce identical text today. I append the received handle, the expected one and the current `pass`, and I leave the original sentence at the front so that anything matching on it still matches. A null handle goes through googletest's message stream, which prints it as "(null)". The failure stays non-fatal and the call is still answered from the same object.

`pass` counts from 0, and the messages use the member names as they are written, so a test author can go straight from the text to the script. A valid script takes none of the new branches: `current()` returns the same element as before, and the clock still repeats its last reading.

Tests should pin down three throwing cases: empty `passes`, `pass` beyond the end, and an empty `clock` in a later pass. Each should check both the exception type and the part of the message that names the field. A fourth should pass a null window and expect a non-fatal failure containing the original sentence. It should avoid matching the expected handle literally, since that is an address and changes between runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +25,20 @@
 }
 
 // A foreign handle is a non-fatal failure. The call is still answered from the fake, so the test
-// keeps running and reports the rest.
+// keeps running and reports the rest. Both handles are shown, since a null one and one from another
+// window point to different mistakes.
 FakeGlfw &fake(GLFWwindow *window) {
-    if (window != fake().window())
-        ADD_FAILURE() << "GLFW called with a window handle that is not the fake's";
-    return *active;
+    FakeGlfw &f = fake();
+    if (window != f.window())
+        ADD_FAILURE() << "GLFW called with a window handle that is not the fake's: got " << window
+                      << ", expected " << f.window() << ", while pass is " << f.pass;
+    return f;
+}
+
+// For a script that cannot answer a call. Throws instead of aborting: the mistake belongs to one
+// test, and googletest reports the message and carries on with the next.
+[[noreturn]] void badScript(const std::string &problem) {
+    throw std::out_of_range("FakeGlfw script: " + problem);
 }
 
 // Only the inputs the tests script get names; any other key or button is logged as its number.
@@ -86,8 +96,16 @@
     return reinterpret_cast<GLFWwindow *>(&handle_);
 }
 
+// Tests may assign passes and pass freely, so both are checked on every use and the message names
+// the member at fault.
 const GlfwPass &FakeGlfw::current() const {
-    return passes.at(pass);
+    if (passes.empty())
+        badScript("passes is empty, so no pass can answer the call");
+    if (pass >= passes.size()) {
+        badScript("pass is " + std::to_string(pass) + ", but passes.size() is " +
+                  std::to_string(passes.size()));
+    }
+    return passes[pass];
 }
 
 // Moving on resets the clock read count, so each pass starts at its first reading. On the last
@@ -103,6 +121,11 @@
 
 double FakeGlfw::readClock() {
     const std::vector<double> &clock = current().clock;
+    // Checked before clock.size() - 1 below, which would wrap around for an empty clock.
+    if (clock.empty()) {
+        badScript("passes[" + std::to_string(pass) +
+                  "].clock is empty, so there is no time to return");
+    }
     double now = clock.at(std::min(clockReads_, clock.size() - 1));
     ++clockReads_;
     return now;
